The gRPC health service hides its own failures from whoever runs the server. If it cannot ask for the next Check or Watch after one arrives, the exception leaves no trace on the server, although later health calls may then go unanswered. A Watch request that cannot be read is refused as malformed and the real cause is lost. Malformed requests, Checks of unknown services and Checks that fail internally are known only to the client. Report these cases on standard error with their cause, without letting a repeating probe flood the output. The answers clients get must stay as they are.

The health service is what load balancers and operators rely on to learn whether a server is well, so a fault inside it is confusing: the server looks sick while its real services work. At present the file handles such faults by turning them into a status for the client or by dropping them. Nothing is written on the server side in any of the places I am about to touch.

The worst case is in `Checker::Arrived`. When a Check arrives, it calls `RequestCheck` so that the following Check has somewhere to land. If that throws, the catch block holds only a comment, which says that no next Check is asked for and that this one is still answered. The call in hand therefore succeeds, and the trouble starts with the one after it. As each arrival asks for a single successor, the service probably takes no more Checks for the rest of that run, and the exception that explains it is gone.

Watch has the same weakness in `HealthService::Arrived`, which calls `RequestWatch` first and lets any exception travel up. I know that the stream base class catches it there, treats the stream as one to end after its first answer, and keeps no record of the exception. So the Watch side can lose its next request just as quietly.

`Watcher::Begin` loses information in another way. Its catch block resets `service`, and the code below it then refuses the stream with INVALID_ARGUMENT and "malformed health check request". A `std::bad_alloc` while the buffer is being read ends up looking like a client mistake. I keep that status, because clients may depend on it, but the server should record what really happened.

The remaining cases do reach the client correctly, yet the operator learns nothing. `ParseRequest` returns `nullopt` at three different points without saying which one was hit. `HealthService::Check` answers NOT_FOUND for a service it has no status for, which is the typical result of a mistyped name in a probe's configuration. It also answers INTERNAL with `e.what()` when something throws.

Where to write is the first decision. The server options carry a `Logger`, and that would be the natural target, but `HealthService` is constructed without options and receives only a `Dispatcher` in `Serve`. Passing a logger through would mean changing the class declaration and the server that builds it, which is far more than this need justifies. Standard error is reachable from here with the standard library alone, and moving to the logger later would only touch the body of one helper, `LogFailure`.

Since one of the failures to report is running out of memory, `LogFailure` must not build strings. It copies the detail into a fixed array of `kMaxDetail + 1` characters on the stack and makes a single `fprintf` call. It is `noexcept`, so it can be called from a catch block without a new exception replacing the old one. In `HealthService::Arrived` this matters directly, because the original exception is rethrown right after the report.

The detail is sometimes text chosen by a client, namely the service name. A newline in it would split the report over two lines, and a very long name would swamp the output. So each character outside the printable ASCII range, and the double quote that delimits the text, is shown as `?`. Anything past 120 characters is cut and marked with `...` after the closing quote. A name with non-ASCII letters becomes less readable, but its length and its ASCII part usually suffice to recognise it.

Volume is the other concern. A misconfigured probe repeats the same wrong Check for as long as it runs, and one line per call would bury everything else. `FailureCount` therefore counts each kind of failure and reports only when the count is a power of two. The first occurrence always appears, later lines grow rarer, and each later line carries the count so far. I prefer this to a time-based limit because it needs no clock and no lock, only an atomic counter, and because the number shows whether the problem continues.

This limit has a cost: the counters are shared by the whole process and are kept per kind, not per service name. If one probe asks for "foo" repeatedly and another asks once for "bar", the line for "bar" may be skipped. A table keyed by name would avoid that, but clients would decide how large it grows, so I accept the simpler behaviour. The two lost-request reports bypass the counter and call `LogFailure` directly. Each of them concerns a server that may have stopped taking health calls, and a process with several servers must not have the third such report suppressed.

Take a Check whose request bytes are `0a 03 66 6f 6f`, which names the service "foo", on a server that does not serve it. Under the present lines the client gets NOT_FOUND with "unknown service", and the server writes nothing. Under the new lines the client gets the same status, and the first such call writes `grpc health: Check of unknown service: "foo"`. The second writes the same text followed by `(2 so far)`, the third is silent, and the fourth is reported with `(4 so far)`.

For a malformed request, take `0a 05 66 6f 6f`, where the length says five bytes but only three follow. `ReadString` fails and `ParseRequest` returns `nullopt`, now as before, so the client still sees INVALID_ARGUMENT. The difference is the line `grpc health: malformed request: "unreadable service name"`. A tag of zero gives "invalid field tag" instead, and a field that `SkipField` rejects gives "unreadable unknown field". Reporting inside `ParseRequest` covers both callers with one set of texts, and nothing is reported twice, because the `nullopt` paths throw no exception.

One effect at start-up deserves mention. A Check that arrives before the statuses are set is answered NOT_FOUND even for the empty name, so a probe that is early can produce a line with `""` as the service. That is an accurate account of the answer the client received. The report is written while `Checker::Arrived` holds its `mu_`, since `Check` runs under that lock, but the mutex belongs to that single call, so no other call waits for it.

A test should first pin down that the answers are unchanged: NOT_FOUND for an unknown name and INVALID_ARGUMENT for the truncated bytes above, with the same messages. With standard error captured, it should then look for the service name after a Check of an unknown service. Because the counters live as long as the process, such a test should not expect an exact count unless it runs in a process of its own. The failure to ask for the next call is hard to provoke from outside, so I would check by reading that the exception is still swallowed in `Checker::Arrived` and still rethrown in `HealthService::Arrived`.

@@ -6,8 +6,14 @@
 #include <grpcpp/support/async_unary_call.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "modules/grpc/internal/byte_buffer.h"
@@ -24,8 +30,53 @@
 constexpr int kCheckIndex = 0;
 constexpr int kWatchIndex = 1;
 
+// The longest detail of a failure that is logged whole.
+constexpr size_t kMaxDetail = 120;
+
+// Writes one line about a failure of the service to standard error: what failed, the detail (an
+// exception's text or what the client sent; unprintable characters are shown as '?'), and how
+// often it has happened when that is more than once. It allocates nothing itself, so that it can
+// report running out of memory.
+void LogFailure(const char* what, std::string_view detail, uint64_t count = 1) noexcept {
+  char text[kMaxDetail + 1];
+  const size_t n = std::min(detail.size(), kMaxDetail);
+  for (size_t i = 0; i < n; ++i) {
+    const char c = detail[i];
+    text[i] = (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  }
+  text[n] = '\0';
+  const char* more = detail.size() > n ? "..." : "";
+  if (count > 1) {
+    std::fprintf(stderr, "grpc health: %s: \"%s\"%s (%llu so far)\n", what, text, more,
+                 static_cast<unsigned long long>(count));
+  } else {
+    std::fprintf(stderr, "grpc health: %s: \"%s\"%s\n", what, text, more);
+  }
+}
+
+// A kind of failure that a client can repeat with every call (probes call every few seconds):
+// counted over the whole process, and logged only the 1st, 2nd, 4th, 8th, ... time.
+class FailureCount {
+ public:
+  constexpr explicit FailureCount(const char* what) : what_(what) {}
+
+  void Log(std::string_view detail) noexcept {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) LogFailure(what_, detail, n);
+  }
+
+ private:
+  const char* const what_;
+  std::atomic<uint64_t> count_{0};
+};
+
+constinit FailureCount g_malformed_requests("malformed request");
+constinit FailureCount g_unknown_checks("Check of unknown service");
+constinit FailureCount g_failed_checks("Check failed");
+constinit FailureCount g_failed_watches("Watch request not read, refused as malformed");
+
 // The service named by a HealthCheckRequest (field 1; unknown fields are skipped); nullopt when
-// the bytes are not such a message.
+// the bytes are not such a message, which is counted and logged with what was wrong.
 std::optional<std::string> ParseRequest(const std::string& bytes) {
   using google::protobuf::internal::WireFormatLite;
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -34,10 +85,17 @@
   for (;;) {
     if (in.ExpectAtEnd()) return service;
     const uint32_t tag = in.ReadTag();
-    if (tag == 0) return std::nullopt;  // not a tag
+    if (tag == 0) {  // not a tag
+      g_malformed_requests.Log("invalid field tag");
+      return std::nullopt;
+    }
     if (tag == WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
-      if (!WireFormatLite::ReadString(&in, &service)) return std::nullopt;
+      if (!WireFormatLite::ReadString(&in, &service)) {
+        g_malformed_requests.Log("unreadable service name");
+        return std::nullopt;
+      }
     } else if (!WireFormatLite::SkipField(&in, tag)) {
+      g_malformed_requests.Log("unreadable unknown field");
       return std::nullopt;
     }
   }
@@ -82,7 +140,9 @@
     std::optional<std::string> service;
     try {
       service = ParseRequest(BufferBytes(request_));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The caller is told "malformed"; the real cause is only known here.
+      g_failed_watches.Log(e.what());
       service.reset();
     }
     if (!service) {
@@ -154,8 +214,9 @@
     if (!ok) return Free();
     try {
       owner_->RequestCheck();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Out of memory: no next Check is asked for; this one is still answered.
+      LogFailure("cannot ask for the next Check, later ones may go unanswered", e.what());
     }
     // Held while Finish starts: its completion may be drained by another of the route's threads.
     std::lock_guard lk(mu_);
@@ -223,7 +284,13 @@
 }
 
 bool HealthService::Arrived(Watcher* w) {
-  RequestWatch();
+  try {
+    RequestWatch();
+  } catch (const std::exception& e) {
+    // The stream handles the exception but does not report it.
+    LogFailure("cannot ask for the next Watch, later ones may go unanswered", e.what());
+    throw;
+  }
   std::lock_guard lk(mu_);
   watchers_.insert(w);
   return ending_;
@@ -234,10 +301,14 @@
     const std::optional<std::string> service = ParseRequest(BufferBytes(req));
     if (!service) return {::grpc::StatusCode::INVALID_ARGUMENT, "malformed health check request"};
     const std::optional<Status> st = StatusOf(*service);
-    if (!st) return {::grpc::StatusCode::NOT_FOUND, "unknown service"};
+    if (!st) {
+      g_unknown_checks.Log(*service);
+      return {::grpc::StatusCode::NOT_FOUND, "unknown service"};
+    }
     *rsp = MakeBuffer(EncodeResponse(*st));
     return ::grpc::Status::OK;
   } catch (const std::exception& e) {
+    g_failed_checks.Log(e.what());
     return {::grpc::StatusCode::INTERNAL, e.what()};
   }
 }
